A web address is often written between angle brackets, as in `<https://example.org/a>`, and the text rules do not know that form. When such an address is the whole shared text, it stays plain text instead of becoming a link. When it stands inside a longer text and its link is in the record, only the address is taken out, and a bare `<>` remains. Shared text in this form should count as the address itself, both for making a link and for recognising an existing one, and removing an address should remove the brackets directly around it.

`addText` hands the trimmed piece to `webURL` as it is. `webURL` accepts only a text that is by itself a web address, with the scheme exactly "http" or "https". A piece that starts with `<` cannot have that scheme, so it is refused. The later check, `linkWithAddress(piece)`, compares the brackets too, so it does not recognise a link that the record already holds. The piece therefore goes on to become ordinary text.

`removeLinksFromText` has the matching gap. It collects the bare `absoluteString()` of each link and passes the list to `removingOccurrences`. The brackets are in none of those targets, so they survive. Take the text "See <https://example.org/a> today" and a link with the address `https://example.org/a`. The removal gives "See <> today", and that stray pair means nothing to whoever reads the text later. This matters for real shares, because the item reader passes text it receives to `addText` and then calls `removeLinksFromText`.

For `addText` I want a small local function that returns what stands between the brackets, or the whole piece when it is not in that form. The result goes to both `webURL` and `linkWithAddress`. The second one is needed because a link may have an address that `webURL` refuses. `http:example` has no host, for instance, yet `addLink` only checks the scheme. If that link exists, `<http:example>` should be dropped just as `http:example` is. The containment check between the two keeps using the full piece, since it asks about the characters that would be appended.

I could teach `webURL` itself to accept brackets, but it is a public static function whose contract says that the text must be an address by itself. Other callers may rely on that strictness, so the tolerance belongs in the folding rule. Nothing in the header has to change either, because the helpers can live in an unnamed namespace in this file.

The unwrapping has to be strict. The piece needs at least two characters, an opening bracket first and a closing bracket last, with no further angle bracket between them. Without the last condition, `<https://example.org/a><https://example.org/b>` would be unwrapped to a string with `><` in the middle. I do not want the outcome to depend on whether the URL parser refuses that string. With the condition, such a piece is treated as it is today. White space just inside the brackets also keeps the piece out of `webURL`, which allows none, and I leave that alone.

For the removal, the simplest approach is to add targets: each link's address with its brackets, besides the bare one. The targets are applied in turn, so order matters. Suppose the links are `https://example.org/` and `https://example.org/a`, and the text is `<https://example.org/a>`. Putting each bracketed form just before its own bare form would still take out the first link's bare address before the second link's bracketed one is tried, which leaves `<a>`. That is also what the present code gives. Placing all bracketed targets before any bare one removes the whole of `<https://example.org/a>` and leaves an empty text. The bare targets keep their link order after that.

Stripping every `<>` from the finished text would be shorter, but it would also delete a pair that the user typed, for example in a line of code. Matching the brackets together with the address touches only pairs that enclose a link's address. The new targets are still printable ASCII without spaces, so `removingOccurrences` can still handle them in one pass. The bracketed strings need storage that outlives the views, so they go into their own vector, which is complete before any view of it is taken. When the text has no `<` at all, I leave that vector empty, and the target list is then the same as today.

With the new lines, `addText("<https://example.org/a>")` on an empty record gives one untitled link and leaves the text empty, where today the text becomes `<https://example.org/a>` and there is no link. The sentence "See <https://example.org/a> today" with that link becomes "See  today", with two spaces. That is the same result as for a bare address in that position, so I do not treat it specially.

Tests should pin down the bracketed piece that becomes a link, the same piece shared when the link is already there, and the sentence above. They should also cover the two links where one address begins the other, because that is the case that fixes the target order. Two negative cases are worth having: two bracketed addresses in one piece stay text, and a `<>` that the user wrote survives while a link's address is removed elsewhere. A text without an address must still come back untouched, which the existing `!result` check continues to decide.

@@ -3,7 +3,39 @@
 #include <Foundation/String.h>
 #include <Foundation/URL.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The angle brackets that often delimit a web address in running text, as RFC 3986 (appendix C)
+// recommends: "<https://example.org/a>".
+constexpr char kOpeningBracket = '<';
+constexpr char kClosingBracket = '>';
+
+// What stands between the brackets when `piece` is one bracketed stretch with no other angle
+// bracket inside; otherwise the whole of `piece`. A view into `piece`.
+std::string_view withoutBrackets(std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != kOpeningBracket || piece.back() != kClosingBracket) {
+        return piece;
+    }
+    const std::string_view inner = piece.substr(1, piece.size() - 2);
+    return inner.find_first_of("<>") == std::string_view::npos ? inner : piece;
+}
+
+// `address` between angle brackets.
+std::string inBrackets(std::string_view address) {
+    std::string result;
+    result.reserve(address.size() + 2);
+    result.push_back(kOpeningBracket);
+    result.append(address);
+    result.push_back(kClosingBracket);
+    return result;
+}
+
+}  // namespace
 
 void ShareItems::addText(std::string_view text) {
     addText(trimmingCharacters(text, CharacterSet::whitespacesAndNewlines));
@@ -15,7 +47,9 @@
     const std::size_t keptStart = static_cast<std::size_t>(kept.data() - piece.data());
     piece.resize(keptStart + kept.size());
     piece.erase(0, keptStart);
-    if (auto url = webURL(piece)) {
+    // An address in angle brackets counts as the address itself.
+    const std::string_view address = withoutBrackets(piece);
+    if (auto url = webURL(address)) {
         addLink(std::move(*url), std::nullopt);
         return;
     }
@@ -26,7 +60,7 @@
     if (textIndex_.contains(text_, piece)) {
         return;
     }
-    if (linkWithAddress(piece) != nullptr) {
+    if (linkWithAddress(address) != nullptr) {
         return;
     }
     if (text_.empty()) {
@@ -53,12 +87,25 @@
     if (links_.empty()) {
         return;
     }
+    // An address in angle brackets goes together with them, or an empty pair would stay behind.
+    // A text without an opening bracket needs none of these.
+    std::vector<std::string> bracketed;
+    if (text_.find(kOpeningBracket) != std::string::npos) {
+        bracketed.reserve(links_.size());
+        for (const auto& link : links_) {
+            bracketed.push_back(inBrackets(link.url().absoluteString()));
+        }
+    }
     std::vector<std::string_view> addresses;
-    addresses.reserve(links_.size());
+    addresses.reserve(bracketed.size() + links_.size());
+    // All bracketed ones come before any bare one: a bare address may be the start of a longer
+    // one, and taking it out first would spoil the longer one inside its brackets.
+    addresses.insert(addresses.end(), bracketed.begin(), bracketed.end());
     for (const auto& link : links_) {
         addresses.push_back(link.url().absoluteString());
     }
-    // In link order, each address on what the earlier ones left.
+    // The bracketed addresses in link order, then the bare ones in link order, each on what the
+    // earlier ones left.
     const std::optional<std::string> result = removingOccurrences(text_, addresses);
     // A text that held no address stays exactly as it was, untrimmed.
     if (!result) {
